Opening a FileOutStream should either give a correct stream or fail cleanly, and today two cases do neither. If Append cannot read the file's size, it still reports success and hands out a stream that believes the file is empty. If there is no memory for the stream object, the caller gets std::bad_alloc instead of null and NoMemory, and Create has already emptied the file by then. Both cases should return null, with the result, errno and error text giving the cause. Running out of memory for the buffer or the stream object must leave the file untouched.

OpenI is where Create and Append both end up, and it has a clear contract for failure: return null, put the cause in result, and fill errorText if the caller gave one. The buffer allocation and OpenPlatformFile follow that contract. Two later steps do not, and both come after the file is already open, which is the worst moment to get this wrong.

The first is the size query. For Placement::Append, OpenI calls getSize and drops its return value, and the comment above it admits that the size then stays 0. Suppose Append opens a file of 10,000 bytes and getSize answers EIO. Under the present lines result still says the file is opened, and the constructor receives a size of 0. The stream then probably reports a position and size that are 10,000 bytes too small. The data itself should still land at the end, because the mode is "a+b", but a caller that records offsets from the stream stores wrong ones and has no sign that anything failed.

The second is the stream object. The present comment says the buffer comes first so that a failed allocation leaves no handle open, but the object is allocated by a plain new inside the MakeStreamOf lambda, after the open. When that new fails, MakeStreamOf closes the handle and rethrows, so nothing leaks, yet the caller gets std::bad_alloc where a missing buffer gives NoMemory. It also comes too late for Create: "wb" empties the file on opening, so a file of 10,000 bytes is down to 0 bytes although no stream ever existed.

The smallest remedy for the second case would be new (std::nothrow), or catching std::bad_alloc around MakeStreamOf and calling FailOpen. That corrects the report but not the loss, since the file is still emptied before the allocation is tried. The existing order already points to the better answer: obtain the memory first, then touch the file. The object cannot be constructed early, because its constructor takes the handle, but its storage can be reserved early and the object built in it with placement new once the handle exists.

So I take raw storage for one FileOutStream next to the buffer, and test both before OpenPlatformFile is called. A small deleter on a unique_ptr gives the storage back when the open fails. Once the stream is built, its last release destroys it with an ordinary delete. That is valid here because the storage comes from the global operator new with exactly sizeof(Stream), and the class declares no allocation functions of its own. A static_assert checks that the default alignment is enough, so that a later over-aligned member cannot break this silently.

With the storage in hand, MakeStreamOf has nothing left to do in this function. It exists to close the handle when there is no memory for the stream, and it relies on the constructor not throwing, as I do. I can therefore construct directly and release the storage in the same expression. With 10,000 bytes on disk and no memory for the object, Create now returns null with NoMemory and errno ENOMEM, and the file still has its 10,000 bytes.

For the size query, the alternative is to keep the stream and mark it as broken, but that would still report a successful open. Refusing is more honest, and it uses the channel that callers already check. In the EIO example the handle is closed and FailOpen notes the error, so the caller gets null, errno EIO and the result Other. I close before calling FailOpen so that the error is recorded last, and I ignore what close returns, because this handle has written nothing. Create still skips the query, since a file that was just emptied is 0 bytes long.

There is one side effect to accept. If Append creates a missing file and the size query then fails, the empty file stays behind. Removing it would be risky, because another process may have begun to use it in the meantime, and an empty file does no harm to a later Append. The change in behaviour for callers is limited to these failures: a null where Append used to give a stream with a wrong size, and a null where std::bad_alloc used to escape.

Tests can put a replacement FileCalls table in place whose getSize returns EIO. Append should then return null with result Other and errno EIO, the handle should be closed exactly once, and the existing contents should be intact. The same table should not disturb Create. The memory case needs an allocator that refuses the stream's storage. The test should then see NoMemory, no call to open at all, and an existing file with its old length. An ordinary Append to a file of 10,000 bytes should still start at 10,000.

@@ -3,6 +3,9 @@
  * the position and the placement. This class opens the file and forwards the stream calls to that
  * base. Create opens "wb", which empties the file and writes at the stream's position. Append
  * opens "a+b" and starts at the file's current size.
+ *
+ * Opening gives a stream that knows its file, or null and the reason. The memory for the buffer and
+ * for the stream itself is taken before the file is touched, so a lack of it empties no file.
  */
 #include "libkernel/streams/FileOutStream.h"
 
@@ -11,7 +14,29 @@
 #include "libkernel/streams/internal/GenericCopy.h"
 #include "libkernel/streams/internal/MakeBuffer.h"
 
+#include <memory>
+#include <new>
+
 namespace Kernel {
+
+namespace {
+
+/// Gives back storage in which no object was made.
+struct StorageDeleter
+{
+    void operator()(void* storage) const { ::operator delete(storage); }
+};
+using StreamStorage = std::unique_ptr<void, StorageDeleter>;
+
+/// Room for one @p Stream, null without memory for it. An object made there is ended by a plain delete.
+template <class Stream>
+StreamStorage MakeStorage()
+{
+    static_assert(alignof(Stream) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    return StreamStorage(::operator new(sizeof(Stream), std::nothrow));
+}
+
+} // namespace
 
 FileOutStream::FileOutStream(Platform::FileHandle handle, std::unique_ptr<u8[]> buffer, Placement placement, u64 size)
     : FileWriterBase(handle, std::move(buffer), c_bufferSize, placement, size)
@@ -23,9 +48,11 @@
 Counted<FileOutStream> FileOutStream::OpenI(char const* path, char const* mode, File::ShareMode share,
                                             Placement placement, File::OpenUnmanagedResult& result, String8* errorText)
 {
-    // The buffer comes first, so a failed allocation leaves no handle open.
+    // The buffer and the room for the stream come first, so a failed allocation leaves no handle open
+    // and no file emptied.
     std::unique_ptr<u8[]> buffer = MakeBuffer(c_bufferSize);
-    if (!buffer) {
+    StreamStorage storage = MakeStorage<FileOutStream>();
+    if (!buffer || !storage) {
         result = FailOpen(path, ENOMEM, errorText);
         return nullptr;
     }
@@ -33,10 +60,18 @@
     result = OpenPlatformFile(path, mode, share, handle, errorText);
     if (!File::IsOpened(result)) return nullptr;
     u64 size = 0;
-    // Only Append needs the starting size. If getSize fails, the size stays 0.
-    if (placement == Placement::Append) Platform::GetFileCalls().getSize(handle, size);
-    return MakeStreamOf<FileOutStream>(handle,
-                                       [&] { return new FileOutStream(handle, std::move(buffer), placement, size); });
+    // Only Append needs the starting size: what Create opens has just been emptied.
+    if (placement == Placement::Append) {
+        Platform::FileCalls const& calls = Platform::GetFileCalls();
+        if (int const error = calls.getSize(handle, size)) {
+            // Nothing was written, so an error of close has nothing to tell.
+            calls.close(handle);
+            result = FailOpen(path, error, errorText);
+            return nullptr;
+        }
+    }
+    // The constructor takes over the handle and may not throw, so nothing can fail from here on.
+    return new (storage.release()) FileOutStream(handle, std::move(buffer), placement, size);
 }
 
 Counted<FileOutStream> FileOutStream::Create(char const* path)
@@ -61,7 +96,8 @@
 Counted<FileOutStream> FileOutStream::Append(char const* path, File::ShareMode share, File::OpenUnmanagedResult& result,
                                              String8* errorText)
 {
-    // The Append placement together with "a+b" sends every write to the end of the file.
+    // The Append placement together with "a+b" sends every write to the end of the file. The open fails
+    // if that end can't be found, since the stream would then tell wrong positions.
     return OpenI(path, "a+b", share, Placement::Append, result, errorText);
 }
 
